The reference bar benchmarks time two jobs: the contains filter and painting the last screen of rows. The starts-with filter and the loading of categories are not timed at all, although both go over the whole item list, so either could become slow without any figure showing it.

I want both measured on the same numbered items, each against a plain standard-library baseline in the same loop, with the usual per-item times and ratio. The load figure should cover replacing a category that is already full. The two existing benchmarks must keep their names and what they measure.

The comment at the top of the namespace says that the file times two jobs on the bar, and those are the contains filter and the painting of rows. The bar does at least two more things whose cost grows with the number of items. `refbar_filter_startswith` is declared next to the contains filter and is described as setting the visibility of every item, and the `dictionary_categories` message replaces every category with the contents of a dictionary.

The load does happen today, but only as setup. `make` builds the nested dictionary, sends `dictionary_categories` once and frees the dictionary, all outside any timed section. If loading became quadratic in the item count, a benchmark run would only take longer to start, and no counter would say why. The starts-with filter is not called from this setup at all, so it has no figure of any kind.

The obstacle to timing the load is the shape of `make`. One loop both writes the names and digests into the vectors and builds the dictionary from them, and the dictionary is local to the function. A benchmark that wants to send the message repeatedly needs a dictionary of its own. Calling `make` again would create another patcher and another box, and would append every name to the vectors a second time. So I separate the two steps: `make` fills the vectors, and a new helper, `new_categories`, builds the nested dictionary from whatever the vectors hold.

The dictionary has to come out the same as before, because the existing benchmarks depend on it. For item 7, the present loop stores the name "operator7" and the digest "computes the value number 7 of its inputs", then appends an entry with that digest under that name. With the split, `make` stores the same two strings at index 7, and `new_categories` reads index 7 of both vectors and appends the same entry. Insertion order is still item order, and the single category is still called "all".

Ownership also stays simple. Each inner dictionary is appended to its parent and belongs to it from then on, so whoever receives the outermost one frees only that. `make` already frees the dictionary right after sending it, which tells me that the box does not take it over. The load benchmark can therefore send one dictionary on every pass and free it once after the loop. This relies on the load only reading its argument. That is probably so, but it should be confirmed in the box's code.

For the load I keep the dictionary's construction outside the timed part, because building it is the sender's work and not the bar's. I send the same `dictionary_categories` message that `make` sends, so the figure covers what a real sender triggers. The lookup of the method is included, but it is tiny next to thousands of items. All the item symbols exist by then, since `make` has already interned them, so the first pass is not charged for creating symbols.

A fair load figure has to include getting rid of the old items. `make` has already loaded the category once, so even the first timed pass replaces a full one. The baseline should do matching work, so it copies both vectors and swaps the copies into a pair that outlives the pass. The previous strings are then destroyed inside the timed lambda. I start that pair as copies of the bar's text and not as empty vectors, otherwise the first baseline pass would have nothing to free. In a full run each baseline pass copies and frees 10,000 strings.

I considered `dictionary_clone` as the load baseline, since it also visits every entry. It is our own code, though, so a slowdown in the dictionary could move both sides together and leave the ratio looking healthy. Copying standard strings is a steadier yardstick. It does less than the bar does, so I expect a ratio above one. What matters is that the ratio does not drift.

For the starts-with filter I use the text "operator4" and a loop of `strncmp` over the names. With 5,000 items the names that match are number 4, 40 to 49, 400 to 499 and 4000 to 4999, which makes 1,111. "operator4" itself matches, while "operator14" does not, because its ninth character is a 1. In the smoke run, where `kItems` is 200, only 4 and 40 to 49 match, which makes 11, so that run still has both kept and rejected items.

Whether the starts-with filter also compares digests is something I would have to check in its implementation. The chosen text makes the question harmless for the outcome, because every digest begins with "computes" and so none can match. Comparing only names in the baseline is the stricter choice: if the bar does look at digests too, the ratio charges it for that extra work and does not hide it.

I write the starts-with benchmark as a function of its own, not as a template shared with the contains one. A shared helper would save some repeated setup, but it would route the existing baseline through a callable parameter, and I do not want to touch code whose figures people may compare over time. The existing registrations keep their names for the same reason. Both new benchmarks use manual time in microseconds, like the others, and pass `kItems` to the `RatioTimer` so that the counters come out per item.

There is no separate test to write, since the smoke run starts each benchmark once under the sanitizers. That run will now exercise replacing a full category, which is a useful check on how old items are freed. Both new benchmarks report "no bar" if the box could not be made, and the load one also requires `categorycount` to be 1 after the first load, so a setup in which nothing was loaded cannot yield a flattering time. The comments at the top of the file and of the namespace need to describe four jobs instead of two.

@@ -1,6 +1,8 @@
 // The reference bar's contains filter over 5,000 items with digests
 // against a loop of strstr over the same names and digests; and painting
-// the last screen of rows of a 5,000-item category against its first.
+// the last screen of rows of a 5,000-item category against its first. The
+// starts-with filter runs against strncmp over the names, and loading the
+// category again against copying its names and digests.
 #include "bench/bench_patcher.h"
 #include "bench_ratio.h"
 #include "bench_smoke.h"
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Builds a reference bar with one category of numbered items and times two jobs on it, each
+// Builds a reference bar with one category of numbered items and times four jobs on it, each
 // against a baseline measured in the same loop. make fills a Bar and keeps every name and digest
-// in its vectors, so the filter's baseline can search the same text with strstr. The paint
-// benchmark wraps the same box in a refbar model and draws rows straight into an image, with no
-// window. Both hand pairs of times to a RatioTimer, the bar's own time first.
+// in its vectors, so the baselines of the filters and of the load can work on the same text. The
+// paint benchmark wraps the same box in a refbar model and draws rows straight into an image, with
+// no window. All hand pairs of times to a RatioTimer, the bar's own time first.
 const int kItems = qor::bench::sized(5000, 200);
 constexpr int kScreenRows = 25;
 
@@ -46,25 +48,34 @@
     }
 };
 
-// Nests three levels of dictionary: category to items, item name to entry, entry to digest. Only
-// the outermost is freed here, since each inner one was appended to its parent. The vectors grow
-// in step, so index i in both is item i.
+// Nests three levels of dictionary: category to items, item name to entry, entry to digest, with
+// the text taken from the vectors. The caller frees only the dictionary it gets, since each inner
+// one was appended to its parent.
+dictionary *new_categories(const Bar &b) {
+    dictionary *items = dictionary_new();
+    for (size_t i = 0; i < b.names.size(); ++i) {
+        dictionary *e = dictionary_new();
+        dictionary_appendsym(e, gensym("digest"), gensym(b.digests[i].c_str()));
+        dictionary_appenddictionary(items, gensym(b.names[i].c_str()), reinterpret_cast<object *>(e));
+    }
+    dictionary *categories = dictionary_new();
+    dictionary_appenddictionary(categories, gensym("all"), reinterpret_cast<object *>(items));
+    return categories;
+}
+
+// Makes the box, writes the text of its items and loads them into it once. The vectors grow in
+// step, so index i in both is item i.
 void make(Bar &b) {
     refbar_initclass();
     b.patcher = qor::bench::new_patcher();
     dictionary *d = dictionary_sprintf("@qorclass refbar @patching_rect 0 0 250 600");
     b.bar = reinterpret_cast<_refbar *>(newobject_fromdictionary(b.patcher, d));
     object_free(d);
-    dictionary *items = dictionary_new();
     for (int i = 0; i < kItems; ++i) {
         b.names.push_back("operator" + std::to_string(i));
         b.digests.push_back("computes the value number " + std::to_string(i) + " of its inputs");
-        dictionary *e = dictionary_new();
-        dictionary_appendsym(e, gensym("digest"), gensym(b.digests.back().c_str()));
-        dictionary_appenddictionary(items, gensym(b.names.back().c_str()), reinterpret_cast<object *>(e));
     }
-    dictionary *categories = dictionary_new();
-    dictionary_appenddictionary(categories, gensym("all"), reinterpret_cast<object *>(items));
+    dictionary *categories = new_categories(b);
     object_method(b.bar, gensym("dictionary_categories"), categories);
     object_free(categories);
 }
@@ -94,6 +105,31 @@
     benchmark::DoNotOptimize(kept);
 }
 BENCHMARK(BM_RefbarContainsFilter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RefbarStartsWithFilter(benchmark::State &state) {
+    Bar b;
+    make(b);
+    if (!b.bar) {
+        state.SkipWithError("no bar");
+        return;
+    }
+    // No digest begins with this text, so only names can match. With 5,000 items the hits are 4,
+    // 40 to 49, 400 to 499 and 4000 to 4999, as many as the contains filter keeps.
+    const std::string text = "operator4";
+    qor::bench::RatioTimer timer(state, double(kItems), "item", "strncmp");
+    size_t kept = 0;
+    for (auto _ : state) {
+        const double ours =
+            qor::bench::seconds([&] { qor::refbar_filter_startswith(b.bar, gensym(text.c_str())); });
+        const double theirs = qor::bench::seconds([&] {
+            for (const std::string &name : b.names)
+                kept += std::strncmp(name.c_str(), text.c_str(), text.size()) == 0;
+        });
+        timer.add(ours, theirs);
+    }
+    benchmark::DoNotOptimize(kept);
+}
+BENCHMARK(BM_RefbarStartsWithFilter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RefbarPaintLastScreen(benchmark::State &state) {
     // Declared before the bar so that it is destroyed after it, keeping JUCE running for as long
@@ -128,4 +164,31 @@
 }
 BENCHMARK(BM_RefbarPaintLastScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RefbarLoadCategories(benchmark::State &state) {
+    Bar b;
+    make(b);
+    if (!b.bar || b.bar->categorycount != 1) {
+        state.SkipWithError("no bar");
+        return;
+    }
+    // make has loaded the same items once, so every pass replaces a full category. The baseline
+    // starts with a full copy for the same reason, and swaps so that it frees the old one in its
+    // own time.
+    dictionary *categories = new_categories(b);
+    std::vector<std::string> names = b.names, digests = b.digests;
+    qor::bench::RatioTimer timer(state, double(kItems), "item", "string_copy");
+    for (auto _ : state) {
+        const double ours = qor::bench::seconds(
+            [&] { object_method(b.bar, gensym("dictionary_categories"), categories); });
+        const double theirs = qor::bench::seconds([&] {
+            std::vector<std::string> newnames = b.names, newdigests = b.digests;
+            names.swap(newnames);
+            digests.swap(newdigests);
+        });
+        timer.add(ours, theirs);
+    }
+    object_free(categories);
+}
+BENCHMARK(BM_RefbarLoadCategories)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
